Painting depth outlines gets needlessly expensive where edges are dense. With a wide outline, each disc walks its full width in a row even when the disc of the neighbouring edge pixel has just painted nearly all of those pixels, so the same marked pixels are tested again and again. The painting work for one frame row and one row of disc centres should be bounded by the frame width, however many edge pixels that centre row holds. The painted picture must stay exactly the same: same coverage, same colours, same marks, and the first disc in scan order still wins.

For each frame row, the painting loop in paint_depth_outlines goes through the centre rows that can reach it. For each edge column in such a centre row, it runs through every Tap of the matching disc row. A pixel that already carries kMarkBit is skipped, but only after it has been loaded and tested. The cost is therefore the number of edge columns times the number of taps, and not the number of pixels that can still change.

The wasted share grows with the width. At width 6 the disc row through the centre has the offsets -5 to 5, because offset 6 gives q = 36, which equals r2, so its coverage is 0 and the tap is dropped. That leaves 11 taps. A run of 100 adjacent edge columns then costs 1100 pixel visits in that row, although the run covers only 110 different columns. The post chain passes both the outline width and the depth threshold from its settings, so wide outlines over busy depth are a legitimate input.

The cause is that the loop takes no advantage of the order of the centres. Within one disc row the taps form a contiguous, symmetric interval around the centre, because coverage only falls as the distance from the centre column grows. Once a disc has been handled, every pixel in its interval is marked, either from before or by this disc. The next centre in the same row lies further right and its interval has the same width, so the only pixels it can still paint are those past the end of the previous interval.

That gives a simple rule: for each centre row, remember the first column that has not been handled yet, and start each disc there or at its own left end, whichever is further right. Each column is then visited at most once per centre row. In the example above the visits drop from 1100 to 110, and in general the bound is the frame width, whatever the number of edges.

I prefer this to a search that finds, for each pixel, the first disc covering it. Such a search would also be correct, but it needs a lookup into the edge columns for every pixel of every row, including rows with hardly any edges. The walk over the centres costs nothing where there are no edges, and it keeps the scan order that the existing comment describes. I also leave out a count of unmarked pixels that would end a row early, since it would add a pass over the row for a gain that is probably small once the bound holds.

The disc table should change its form to suit this. A list of offset and coverage pairs hides the fact that the row is an interval, whereas the new loop needs the interval's end directly. I therefore store a reach and the coverage by distance from the centre column. Because q uses only the squares of dx and dy, one quadrant describes the whole disc, and the row can be looked up by the absolute value of y - cy. The width is already limited to 6, so a fixed array of seven rows with seven coverages each is enough. Naming that limit as a constant ties the clamp to the array sizes, so that they cannot drift apart.

Building the table in one quadrant also lets the inner loop stop at the first offset outside the disc or with coverage 0, where it now continues. Nothing beyond that offset can have positive coverage, so stopping loses no tap. The expression for the coverage stays as it is, with the same q, r2 and rmax, and so every stored value is the same float as before. Some disc rows come out empty: at width 1 the rows one above and one below the centre have q = 1 and coverage 0. A reach of -1 stands for that case, and the painting loop skips such a row before it looks at any centre.

A small case shows that the result holds. Take width 2 with a white outline on an unmarked black row, where the only edges are columns 5 and 6 of that same row. The disc row has coverage 1 at the centre and about 0.866 at distance 1. Today the first disc paints columns 4, 5 and 6 with channel values 220, 255 and 220. The second disc visits 5 and 6, finds them marked, and paints only column 7 with 220.

With the new loop the first disc paints the same three columns and leaves 7 as the next open column. The second disc would begin at 5, but it starts at 7 and also ends there, so it writes 220 into column 7. Column 6 keeps 220 even though it is the centre of the second disc, because the first disc in scan order reached it. A shortcut that picked the nearest centre or the highest coverage would put 255 there and break the rule.

The rule depends on the edge columns of a row being in ascending order. They are appended as the flags of the row are read, which probably happens from left to right, but this has to be checked, and the loop should say that it relies on it. The open column must also start afresh for each centre row: a disc row further down can be wider than the one before it, and a different centre row can have its first edge further left.

The mixing itself moves into a small helper that takes the old pixel, the outline colour and the coverage. It keeps the 0.999 limit above which the colour is written unmixed, the same float expression with truncation, and the mark on every result. The channel values prepared before the loop are then no longer needed. Nothing changes in how rows are handed to the pool: each task still writes only its own rows and reads shared tables that are complete by then.

A test should compare the painted frame, marks included, with a plain scan that paints whole discs one after another. It should cover fractional and whole-number widths up to 6, dense runs of edges as well as edges with gaps, and a frame that already contains marked pixels. Widths 0.5 and 1 deserve a place because they produce empty disc rows, and a width above 6 because it exercises the named limit. The tests call paint_depth_outlines through its present signature, which does not change.

@@ -1,11 +1,40 @@
 #include "gfx/outlines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/planes.hpp"
 
 namespace kest::gfx {
+
+namespace {
+
+// The largest disc radius; wider outlines are limited to it.
+constexpr int kMaxRadius = 6;
+
+// One row of the disc: the taps at column offsets -reach .. reach, with their
+// coverage by distance from the centre column. Reach -1: the row is empty.
+struct DiscRow {
+  int reach = -1;
+  std::array<float, kMaxRadius + 1> cover{};
+};
+
+// An unmarked pixel after a tap of coverage `a`: the outline colour mixed in
+// and the mark set.
+std::uint32_t outlined(std::uint32_t p, Rgb colour, float a) {
+  if (a >= 0.999f) return (colour & 0x00FFFFFFu) | kMarkBit;
+  auto mix = [a](std::uint32_t old, std::uint32_t c) {
+    return static_cast<std::uint32_t>(static_cast<float>(old) * (1.0f - a) +
+                                      static_cast<float>(c) * a);
+  };
+  return pack_rgb(mix(red_of(p), red_of(colour)), mix(green_of(p), green_of(colour)),
+                  mix(blue_of(p), blue_of(colour))) |
+         kMarkBit;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> find_depth_edges(const DepthBuffer& depth, int width, int height,
                                            int border, float threshold, host::WorkerPool& pool) {
@@ -40,7 +69,7 @@
   if (!(width > 0.0f) || !frame_ready(frame)) return;
   const int w = frame.width, h = frame.height;
   if (depth.size() < pixel_count(w, h)) return;
-  const float r = std::clamp(width, 0.5f, 6.0f);
+  const float r = std::clamp(width, 0.5f, static_cast<float>(kMaxRadius));
   const int big_r = static_cast<int>(std::ceil(r));
   const float r2 = r * r;
   const float rmax = std::max(r, 1.0f);
@@ -56,26 +85,24 @@
       if (e[x]) list.push_back(x);
     }
   });
-  // The disc once, by row offset: column offsets with their coverage.
-  struct Tap {
-    int dx;
-    float a;
-  };
-  std::vector<std::vector<Tap>> disc_rows(static_cast<std::size_t>(2 * big_r + 1));
-  for (int dy = -big_r; dy <= big_r; ++dy) {
-    for (int dx = -big_r; dx <= big_r; ++dx) {
+  // The disc once, by distance from the centre row. It is symmetric, so one
+  // quadrant gives all of it; coverage only falls along a row, so a row ends
+  // at its first column without any.
+  std::array<DiscRow, kMaxRadius + 1> disc;
+  for (int dy = 0; dy <= big_r; ++dy) {
+    DiscRow& part = disc[static_cast<std::size_t>(dy)];
+    for (int dx = 0; dx <= big_r; ++dx) {
       const auto q = static_cast<float>(dx * dx + dy * dy);
-      if (q > r2) continue;
+      if (q > r2) break;
       // A tap of coverage 0 (on the rim at whole-number widths) neither paints
       // nor marks: marking it would keep the pixel from a later disc that
       // covers it, and break the outline.
       const float a = std::min(1.0f, std::sqrt(r2 - q) / rmax);
-      if (!(a > 0.0f)) continue;
-      disc_rows[static_cast<std::size_t>(dy + big_r)].push_back({dx, a});
+      if (!(a > 0.0f)) break;
+      part.cover[static_cast<std::size_t>(dx)] = a;
+      part.reach = dx;
     }
   }
-  const std::uint32_t oc_r = red_of(colour), oc_g = green_of(colour), oc_b = blue_of(colour);
-  const std::uint32_t full = (colour & 0x00FFFFFFu) | kMarkBit;
   // A pixel is painted by the first disc in scan order that reaches it while
   // it is unmarked, and then carries the mark, so later discs pass it by.
   // Its result depends only on the discs that cover it, taken in scan order
@@ -85,23 +112,20 @@
     std::uint32_t* row = frame_row(frame, y);
     const int first = std::max(big_r, y - big_r), last = std::min(h - big_r - 1, y + big_r);
     for (int cy = first; cy <= last; ++cy) {
-      const std::vector<Tap>& part = disc_rows[static_cast<std::size_t>(y - cy + big_r)];
+      const DiscRow& part = disc[static_cast<std::size_t>(std::abs(y - cy))];
+      if (part.reach < 0) continue;
+      // The centres come in ascending columns and their spans are equally
+      // wide, so whatever a span shares with the one before it is marked by
+      // now: each starts at the first column that no earlier span reached.
+      int next = 0;
       for (int cx : edge_columns[static_cast<std::size_t>(cy)]) {
-        for (const Tap& t : part) {
-          std::uint32_t& p = row[cx + t.dx];
+        const int span_last = cx + part.reach;
+        for (int x = std::max(next, cx - part.reach); x <= span_last; ++x) {
+          std::uint32_t& p = row[x];
           if (p & kMarkBit) continue;
-          if (t.a >= 0.999f) {
-            p = full;
-            continue;
-          }
-          const float a = t.a;
-          auto mix = [a](std::uint32_t old, std::uint32_t c) {
-            return static_cast<std::uint32_t>(static_cast<float>(old) * (1.0f - a) +
-                                              static_cast<float>(c) * a);
-          };
-          p = pack_rgb(mix(red_of(p), oc_r), mix(green_of(p), oc_g), mix(blue_of(p), oc_b)) |
-              kMarkBit;
+          p = outlined(p, colour, part.cover[static_cast<std::size_t>(std::abs(x - cx))]);
         }
+        next = span_last + 1;
       }
     }
   });
